A request for the root can be refused with 412 although its "If" header holds. The root has no tag and no lock, so a list such as `(Not <DAV:no-lock>)` is true of it. Without any third-generation provider, though, no list is ever taken to hold. Lists about the root, or about a path that no third-generation provider serves, should get the same correct answer whichever providers are configured, and without depending on an unrelated provider's store. If the search for a path's provider fails for a reason other than there being none, the request should fail with that status.

`JudgeIfOfRoot` goes through the lists of the "If" header and accepts the request as soon as one of them holds. It does not evaluate any list itself. For each one it calls `FindJudge` to get an `IKestDAV3` pointer and leaves the verdict to that provider's `Judge`. That works as long as there is a provider to ask, and the failure lies in what happens when there is none.

`FindJudge` first tries the provider that serves the list's path. If that gives no pointer, it walks `g_HandlerList` and takes the first entry with a `pIKestDav3`. The comment above it justifies this: what no third-generation provider serves has neither tags nor locks, and any of them says so. When every entry lacks the third generation, or the list is empty, `judge` stays null. The caller then substitutes `TAL_STATUS_SUCCESS`, but the next condition begins with `judge &&`, so that success is never returned. The loop runs out and the function returns `kNotHeld`, which is code 40, or 412 in HTTP.

Take a request for the root with `If: (Not <DAV:no-lock>)`, on a server whose providers are all of an earlier generation. The header should come out as one list with an empty `Path` and `Count` 1, whose only condition is a negated `kIfNever`. No resource is ever in that state, so the negation is true and the list holds. Today `judge` is null and the answer is 412. It should be success. Clients use this form precisely because it is always true, usually to submit a lock token alongside it, so refusing it is plainly wrong.

The rule for something without state is short enough to apply here. A token condition needs a lock, a tag condition needs a tag, and a `kIfNever` condition is never met. None of them is true as it stands, so each is true only when it is negated. A list therefore holds for such a resource if all of its conditions are negated. I put that into a small function, `HoldsWithoutState`, which looks only at `Negated` and does not need to look at `Kind`.

The narrowest repair would keep the walk over `g_HandlerList` and use the new function only when the walk finds nothing. I prefer to remove the walk. With it, the same question would have two ways to an answer, and which one is used would depend on configuration. The walk also asks a provider about something it has nothing to do with, and the contract of `Judge` allows failures such as code 10 when the store is busy. A request for the root has no reason to fail because of that, when the answer is known without opening any store.

So a null `judge` gets a precise meaning: the list is about something that has no state as far as this generation is concerned. That covers the root itself, where `Path.Length` is 0 or 1, and a path whose provider has no `pIKestDav3`, or which has no provider. For the middle case the answer should be the one given today, since the present code sends such a path to an unrelated third-generation provider, which does not have it and can only report no tag and no lock. I keep that treatment and do not try to read tags or locks through the older interfaces.

Giving null this meaning makes another detail matter more. The present code discards every failure of `FindProviderOfNew`. Its contract names two codes for the absence of a provider: 6 for a name beside the providers' own and 33 for one further down. Those two really do mean that nobody serves the path. Any other failure, such as short memory, says nothing about the resource. If it counted as absence, a list like `(Not <token>)` would be accepted for a path whose lock was simply not looked up. So `FindJudge` returns such a failure, and `JudgeIfOfRoot` already passes on whatever `FindJudge` fails with.

Whether `FindProviderOfNew` produces other codes in practice still has to be checked in its implementation, but treating only the two documented codes as absence is the safe reading either way. Code 6 stays on the side of absence even if access was denied for some other reason, which matches what the present code makes of it.

Mixed lists need care. For the root, `(Not <DAV:no-lock> ["a"])` has one negated condition and one plain tag condition. The tag condition cannot be true without a tag, so the list does not hold, and `HoldsWithoutState` returns false at the second condition. The loop must then continue with the next list, because a later one may hold. With `(["a"]) (Not ["a"])` the first list fails and the second one succeeds, so the request goes ahead. Where a provider does serve the path, it still judges as before: code 40 moves on to the next list, and any other status ends the loop.

Tests should run the root with no third-generation provider and pin down three headers: a single negated condition succeeds, a single plain tag gives code 40, and a mixed list gives code 40. The two-list header above should succeed. The same headers should give the same results with a third-generation provider present, and a fake one whose `Judge` returns code 10 should not affect lists about the root. A list tagged with a path which that provider serves should still reach its `Judge` and return code 10.

As for the callers, GET and PROPFIND both reach this through `JudgeRoot`, and they pass on any failed status, so neither has to change. The signature of `FindJudge` stays as it is. Its comment does have to change, because it currently promises that any provider will do and that null means there is none at all. The new comment says when the pointer is null and when the function fails, since the loop in `JudgeIfOfRoot` now relies on both.

@@ -45,29 +45,45 @@
 
 constexpr TALSTATUS kNotHeld = MakeStatus(0xC7BE, kCodePreconditionFailed);
 
-// The provider that can tell of what a list is about: the one that serves its path. What none of
-// the third generation serves has neither tags nor locks, and any of them says so. Null when there
-// is none.
+// The provider that can tell of what a list is about: the one that serves its path. Null for the
+// root, which is above them all, and for what none of the third generation serves: these have
+// neither tags nor locks. Fails when memory is short, and when the search for the provider fails
+// without saying that there is none.
 TALSTATUS FindJudge(SCHANDLE session, const DAV_IF_LIST& list, IKestDAV3*& judge)
 {
     judge = nullptr;
-    if (list.Path.Length > 1) { // "/": the root itself
-        TreePath path;
-        KESTDAV_HANDLER* handler = nullptr;
-        UNICODE_STRING* const wide =
-            path.Enter({list.Path.Text + 1, list.Path.Length - 1}) ? path.Wide() : nullptr;
-        if (!wide)
-            return TAL_STATUS_INSUFFICIENT_RESOURCES;
-        if (!Failed(FindProviderOfNew(session, *wide, handler)))
-            judge = handler->pIKestDav3;
+    if (list.Path.Length <= 1) // no path, or "/": the root itself
+        return TAL_STATUS_SUCCESS;
+    TreePath path;
+    UNICODE_STRING* const wide =
+        path.Enter({list.Path.Text + 1, list.Path.Length - 1}) ? path.Wide() : nullptr;
+    if (!wide)
+        return TAL_STATUS_INSUFFICIENT_RESOURCES;
+    KESTDAV_HANDLER* handler = nullptr;
+    if (const TALSTATUS status = FindProviderOfNew(session, *wide, handler); Failed(status)) {
+        // These two say that nobody serves the path. After any other failure nobody knows, and
+        // that must not pass for a path without locks.
+        const bool isNobodys =
+            Code(status) == kCodeAccessDenied || Code(status) == kCodeConflict;
+        return isNobodys ? TAL_STATUS_SUCCESS : status;
     }
-    for (LIST_ENTRY* link = g_HandlerList.Flink; !judge && link != &g_HandlerList;
-         link = link->Flink)
-        judge = reinterpret_cast<KESTDAV_HANDLER*>(link)->pIKestDav3;
+    judge = handler->pIKestDav3;
     return TAL_STATUS_SUCCESS;
 }
 
-// Lists may be about anything below, and one that holds is enough (RFC 4918 section 10.4.3).
+// Whether a list holds of what has neither a tag nor a lock. No condition is true of that as it
+// stands, whatever its kind, so each of them has to be negated.
+bool HoldsWithoutState(const DAV_IF_LIST& list) noexcept
+{
+    for (UINT32 i = 0; i < list.Count; ++i) {
+        if (!list.Conditions[i].Negated)
+            return false;
+    }
+    return true;
+}
+
+// Lists may be about anything below, and one that holds is enough (RFC 4918 section 10.4.3). Those
+// that no provider can tell of are judged here.
 TALSTATUS JudgeIfOfRoot(SCHANDLE session, IKestIO_5* io)
 {
     DAV_PRECONDITIONS lists{};
@@ -82,9 +98,13 @@
         IKestDAV3* judge = nullptr;
         if (const TALSTATUS status = FindJudge(session, *one.If, judge); Failed(status))
             return status;
-        const TALSTATUS status =
-            judge ? judge->Judge(session, root.Wide(), &one) : TAL_STATUS_SUCCESS;
-        if (judge && Code(status) != kCodePreconditionFailed)
+        if (!judge) {
+            if (HoldsWithoutState(*one.If))
+                return TAL_STATUS_SUCCESS;
+            continue;
+        }
+        const TALSTATUS status = judge->Judge(session, root.Wide(), &one);
+        if (Code(status) != kCodePreconditionFailed)
             return status;
     }
     return kNotHeld;
